The "Comptes modifiés" journal line does not reliably say which accounts a batch changed. An account is left out when its login is contained in text already listed, one with a blank login is not named, and a new account sent as a whole record appears under its id. The line should name each individually addressed account once, by login, or by id when no login is known, so that administrators can trust the journal.

When an accepted batch touches "users", syncGuardLocked builds the string which from the operations that address a single user, and passes it to journalLocked. For each such operation it takes the login of the record found by userById, or the id from the path when there is no record. It appends that text only if which.find(l) returns npos. That test is meant to stop repeats, but it searches for a substring of the joined text, not for an account.

The result therefore depends on spelling and order. If a batch changes "joanna" and then "anna", which is "joanna" when the second login is tested, find succeeds and the journal says only "joanna". In the opposite order both are listed. A record with a blank login is always skipped, because find on an empty string returns 0. If that is the only account touched, the line falls back to "liste des utilisateurs". New accounts have a different problem: the batch is not yet in the document, so userById returns null. An account with id "u7f" and login "paul" is journalled as "u7f", although the operation that adds it carries the login in its value.

I want to remove repeats by account id, since the id is what identifies an account in the path. Comparing whole logins would cure the substring case, but a new account touched by two operations could then appear once by login and once by id. With ids as keys, "joanna" then "anna" gives "joanna, anna", and "u7f" gives "paul". Two accounts that happen to share a login are now both listed, which is right because two accounts changed. I keep the order of first appearance, so the line still follows the batch.

The document stays the first source for the login, so a deleted or renamed account is still named by the login it has before the batch. Only when that gives nothing, and the operation addresses the whole element, do I parse op.v and read its login. A later whole-element operation can still supply the login if an earlier one touched just one member. A deletion of an unknown id normally has no value to parse, so the id is used. I put this in a helper in the anonymous namespace that requires s.mu, because the collection now takes two passes and would weigh down the guard. When no operation reaches a single user the helper returns an empty string, so the general wording still applies in that case.

A test should send both orders of "joanna" and "anna", several operations on one account, a whole new record with a login, a record with a blank login, and a replacement of the whole list, then read the detail of the journal line. Rights checks happen before this point and the batch itself is not altered by the helper, so only the text of that line should differ. Any existing test that expects an id for an added account would need checking.

@@ -183,6 +183,34 @@
 
 // Declared ahead because migrateAccounts calls it before its definition further down.
 void scrubDailyCopies(const std::string& store);
+
+// The accounts a batch addresses one by one, each once and in the order of the batch, for the
+// journal: by login, or by id when no login is known. Empty when no operation reaches a single
+// user. The batch must not be applied yet: a renamed account goes by the login it had.
+std::string touchedAccountsLocked(const document::Store& s, const std::vector<document::Op>& ops) REQUIRES(s.mu) {
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> logins;  // user id -> login, empty while unknown
+    for (const document::Op& op : ops) {
+        if (!op.pOK || op.p.size() < 2 || op.p[0].key != "users" || op.p[1].kind != 'i') continue;
+        const std::string& id = op.p[1].key;
+        auto [it, first] = logins.try_emplace(id);
+        if (first) {
+            ids.push_back(id);
+            if (const json::Value* u = userById(s, id)) it->second = json::textOf(*u, "login");
+        }
+        // An account being added is not in the document: its login is in the record sent.
+        if (it->second.empty() && op.p.size() == 2) {
+            auto v = json::parse(op.v);
+            if (v && v->isObject()) it->second = json::textOf(*v, "login");
+        }
+    }
+    std::string out;
+    for (const std::string& id : ids) {
+        const std::string& login = logins[id];
+        out += (out.empty() ? "" : ", ") + (login.empty() ? id : login);
+    }
+    return out;
+}
 
 std::string serverAddress(const document::Store& s) {
     return "https://127.0.0.1:" + platform::settings().port + "/" + s.name + "/";
@@ -350,15 +378,7 @@
     // From here on the batch is accepted; the journal lines record who sent it.
     if (u.ok && document::batchTouches(q.ops, "droits")) journalLocked(s, u.name(), "Profils et droits modifiés", u.login);
     if (u.ok && document::batchTouches(q.ops, "users")) {
-        std::string which;
-        for (const document::Op& op : q.ops)
-            if (op.pOK && op.p.size() >= 2 && op.p[0].key == "users" && op.p[1].kind == 'i') {
-                // The document does not hold the batch yet, so an account being added is not found
-                // here and appears under its id instead of its login.
-                const json::Value* t = userById(s, op.p[1].key);
-                std::string l = t ? json::textOf(*t, "login") : op.p[1].key;
-                if (which.find(l) == std::string::npos) which += (which.empty() ? "" : ", ") + l;
-            }
+        std::string which = touchedAccountsLocked(s, q.ops);
         // When no operation reaches a single user, as when the whole list is replaced, a general
         // wording stands in for the logins.
         journalLocked(s, u.name(), "Comptes modifiés", which.empty() ? std::string("liste des utilisateurs") : which);
